The tests for the desktop's answers to the core cover how the progress window and the upload count box look, but not their Cancel buttons. The window that waits for the terminal's first answer is not tested at all. Cancel is the operator's way to stop a transfer, so a button that no longer reaches the transfer would go unnoticed.

Please cover Cancel in the progress window, the connecting window and the count box, Escape and closing for the progress window, a transfer polling from its own thread, and what the connecting window shows.

The two tests that deal with transfer windows concentrate on appearance. The progress test sets 140, expects percent() to be 100, saves a screenshot, and goes straight to progressClose(). The count box test does much the same: it checks one pixel of the yellow background, saves its picture and closes. In neither place does anything press Cancel between the screenshot and the close, so the route from the button to the transfer is unchecked there.

That route matters because it is the operator's way to stop a transfer that is under way. QtServices keeps an atomic flag, cancelRequested() reads it, and transferStarts() clears it. The transfer asks between units and during its waits, possibly from a thread of its own. Three windows are meant to feed this flag: the connecting window, the progress window and the count box. Each has its own CancelButton with an onCancel callback, so each probably has to be connected separately, and one of them can break while the other two still work.

To see the gap in values, I take the progress window with its callback left unconnected. The present lines give percent() 100, a saved picture and a null progressWindow() after the close, which is exactly what a correct program gives. With a click placed before the close, cancelRequested() must go from false to true. The unconnected button leaves it false, and the test fails at that point.

The same sequence applies to all three windows, so I want it in one helper, expectCancelStopsTheTransfer. It takes the services and the button. It first expects an enabled button and no request, then clicks, then expects a request and a disabled button. Finally it calls transferStarts() and expects the request to be gone. Writing those steps three times would make it easy for one window to end up with a weaker check than the others.

The helper calls click() and not press(), although press() is public. press() is the button's own function, and calling it would skip the connection from the widget's clicked signal. An operator uses the mouse, so the test should start from the same place. click() also does nothing on a disabled button, which is why the helper checks isEnabled() first: without that check, a button that starts out grey would show up only as a missing request.

The last step of the helper pins down the other half of the contract. A press from an earlier transfer must not stop the next one. If transferStarts() failed to clear the flag, the operator would cancel once and every later transfer in the same run would see a request at its first question. The values here are simple: true after the click, false after transferStarts().

In the progress test I put the helper after the screenshot, so that the saved picture still shows an enabled button. After the helper I expect progressWindow() still to be w. Cancel only asks, and the transfer closes the window when it has finished the unit on the wire. The existing close and the null check then follow as before. The count box gets the same treatment after its own picture, together with a check that the button does not start above the bottom of boxRect().

Escape and the window's close request need their own test. ProgressWindow is a QDialog, and a plain QDialog hides itself on both. ProgressWindow overrides reject() to press the button, and QDialog sends both Escape and a close event through reject(). If that override were lost, Escape would hide the window while the transfer went on unseen. So for each of the two I expect a request, a disabled button, the same window in progressWindow() and isVisible() still true.

I run the two ways out over a small array of functions, with a fresh window for each. One window cannot serve both, because the first way out disables the button and a second press would prove nothing. Each round also calls transferStarts() before it opens its window, otherwise the second round would begin with the flag already true and its check for a request would pass even if close() did nothing.

The connecting window has a separate pair of calls, connectingOpen() and connectingClose(), and its own accessor. Its request carries a detail with the device and speed. I open it with "/dev/ttyUSB0, 9600" and expect the caption as window title, and both the text and the device among the labels. I join the texts of all labels before searching, because whether the device has a label of its own is a layout decision that this test should not fix. The bar has to be in Qt's busy state, which means that minimum() equals maximum().

I also expect progressWindow() to be null while only the connecting window is up. Both windows are of the same class, so a mix-up between the two pointers would compile without complaint. After connectingClose() the connecting window has to be gone. I do not check its geometry, because the only thing I know about its layout is that the device stands under the text.

The helper runs on the user-interface thread, but a real transfer may not. For that I want a worker that calls transferStarts(), opens the connecting window and polls cancelRequested() with a sleep of 1 ms between questions. Meanwhile the main thread runs an event loop, and a timer clicks Cancel every 5 ms once the window exists. Repeated clicks are harmless, since the button is disabled after the first. The timer reads connectingWindow() on the thread that creates the window, so the test adds no race on that pointer.

A polling test can hang when the thing it waits for is broken. The worker therefore stops after 5 seconds at the latest, closes the window and quits the loop in either case. If the press never arrives, stopped is still false and the final expectation fails cleanly. The plain bool is safe because the main thread reads it only after join(). The quit is queued to the loop, so it takes effect on the thread that runs it.

I considered driving a whole upload through the scripted port and cancelling it halfway. That would test the link's own timing and its messages at the same time, and a failure would say little about which side broke. Staying with QtServices keeps these checks on the desktop's half of the agreement. The program itself does not change. The only additional headers are chrono for the deadline and functional for the array of ways out, and the comment at the top of the file should mention the connecting window and Cancel too.

@@ -1,10 +1,13 @@
 // The desktop's answers to the core: message boxes as asked, file dialogs
-// set up from the request, the progress window and the upload count box.
+// set up from the request, the progress and connecting windows, the upload
+// count box, and the Cancel button with which each of them stops a transfer.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "main_fakes.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using namespace appgen::gui::testing;
+
+// Clicks the Cancel button of a transfer window and checks what the transfer learns of it: nothing
+// before the click, a request after it, and nothing again once the next transfer starts. The button
+// greys out with the click, since one press is enough.
+void expectCancelStopsTheTransfer(QtServices& services, CancelButton* cancel) {
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(services.cancelRequested());
+    cancel->click();
+    EXPECT_TRUE(services.cancelRequested());
+    EXPECT_FALSE(cancel->isEnabled());
+    services.transferStarts();
+    EXPECT_FALSE(services.cancelRequested());
+}
 
 // Each case pairs what the core asks for (buttons and icon) with what Qt must show and with the
 // answer that the clicked button maps back to. Icon::Error shows as Critical and Icon::None shows
@@ -136,8 +153,85 @@
     services.progressSet(140);
     EXPECT_EQ(w->percent(), 100);
     w->grab().save(screenshotPath(QStringLiteral("progress_window.png")));
+    // Cancel only asks: the window stays until the transfer closes it.
+    expectCancelStopsTheTransfer(services, w->cancelButton());
+    EXPECT_EQ(services.progressWindow(), w);
     services.progressClose();
     EXPECT_EQ(services.progressWindow(), nullptr);
+}
+
+// A plain QDialog hides itself on Escape and on a close request. The progress window takes both as
+// a press of Cancel and stays up while the transfer ends.
+TEST(MainServicesTest, EscapeAndClosingCancelButLeaveTheProgressWindowUp) {
+    const std::function<void(QWidget*)> waysOut[] = {
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](QWidget* w) { w->close(); },
+    };
+    QtServices services;
+    for (const auto& leave : waysOut) {
+        // Forgets the press of the round before, which would otherwise hide a missing one here.
+        services.transferStarts();
+        services.progressOpen({ui::ProgressRequest::Kind::Bar, "Прогресс", "Загрузка..."});
+        ProgressWindow* w = services.progressWindow();
+        ASSERT_NE(w, nullptr);
+        leave(w);
+        EXPECT_TRUE(services.cancelRequested());
+        EXPECT_FALSE(w->cancelButton()->isEnabled());
+        EXPECT_EQ(services.progressWindow(), w);
+        EXPECT_TRUE(w->isVisible());
+        services.progressClose();
+    }
+}
+
+TEST(MainServicesTest, ConnectingWindowNamesTheDeviceAndCanBeCancelled) {
+    QtServices services;
+    services.connectingOpen(
+        {ui::ProgressRequest::Kind::Bar, "Прогресс", "Соединение с терминалом...", "/dev/ttyUSB0, 9600"});
+    ProgressWindow* w = services.connectingWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(services.progressWindow(), nullptr);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Прогресс"));
+    // The texts are searched together, so that the device may have a label of its own or not.
+    QStringList texts;
+    const auto labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels) texts << label->text();
+    const QString shown = texts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Соединение с терминалом...")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("/dev/ttyUSB0, 9600")));
+    // Equal limits are Qt's busy bar, which runs to and fro.
+    EXPECT_EQ(w->bar()->minimum(), w->bar()->maximum());
+    expectCancelStopsTheTransfer(services, w->cancelButton());
+    EXPECT_EQ(services.connectingWindow(), w);
+    services.connectingClose();
+    EXPECT_EQ(services.connectingWindow(), nullptr);
+}
+
+TEST(MainServicesTest, ATransferOnItsOwnThreadSeesTheCancel) {
+    QtServices services;
+    QEventLoop loop;
+    bool stopped = false;  // read here only after the join
+    std::thread worker([&] {
+        services.transferStarts();
+        services.connectingOpen({ui::ProgressRequest::Kind::Bar, "Прогресс", "Соединение с терминалом..."});
+        // The deadline turns a press that never arrives into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!stopped && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = services.cancelRequested();
+        }
+        services.connectingClose();
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    // The operator: clicks Cancel as soon as the window is there.
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, [&services] {
+        if (ProgressWindow* w = services.connectingWindow()) w->cancelButton()->click();
+    });
+    clicker.start(5);
+    loop.exec();
+    worker.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(services.connectingWindow(), nullptr);
 }
 
 TEST(MainServicesTest, CountBoxIsLightYellowAndCentredOnTheScreen) {
@@ -161,6 +255,10 @@
     // a high-density grab.
     EXPECT_EQ(shot.pixelColor(QPoint(4, 4) * shot.devicePixelRatio()), QColor(255, 255, 100));
     shot.save(screenshotPath(QStringLiteral("upload_count.png")));
+    // The Cancel button lies under the yellow box, and pressing it leaves the box up.
+    EXPECT_GE(box->cancelButton()->geometry().top(), box->boxRect().bottom());
+    expectCancelStopsTheTransfer(services, box->cancelButton());
+    EXPECT_EQ(services.countBox(), box);
     services.progressClose();
     EXPECT_EQ(services.countBox(), nullptr);
 }
